The device handle tests only ever serve one handle at a time. The fixture's endpoint holds a single accepted channel, so the test that opens a second handle has to end the first handle's channel before it can serve the second.

As a result, several documented rules go unchecked:
- each handle has its own channel
- pending reads take packets in order
- answers complete the request they name, in any order
- a cancel without a block ends all of that handle's operations

Please cover these, along with a vanished device failing pending writes and controls. All existing checks must stay.

The wire protocol says that every CreateFile of a device makes one connection, and that each connection is one channel. The test code does not model this. Peer holds both the listening socket and one accepted descriptor, and Accept stores whatever it accepts in fd_. A test that opens a second handle therefore has nowhere to put the second channel.

Calling Accept twice on one Peer would overwrite fd_ and lose the first descriptor without closing it. HandleWithoutOverlappedIoWaitsForEachOperation avoids that by calling CloseChannel and then Accept on the same Peer. That works, but the first handle's device is gone by the time the second handle is served. The test never has two live handles, and its last check runs against an overlapped handle whose endpoint has already hung up.

The first step is to separate the two roles. Listener owns the bound socket and hands out channels, and Peer becomes the endpoint's end of exactly one channel. Accept moves to Listener and returns a std::unique_ptr<Peer>, so each channel has an owner and is closed when that owner goes. I also add the include of memory, because the fixture and the new return type both rely on std::unique_ptr.

I considered keeping Peer as it is and giving it a vector of descriptors with an index on every Send and Receive. That would put a channel number into calls that have no interest in one, and it would touch nearly every existing test. With the split, peer_ still means the other end of device_, so calls such as peer_->Send and peer_->SendPacket keep their form. The only places that must change are those that construct a Peer by name or call Accept.

One of those places is the check that a socket without a server is no device. It builds a Peer in a block of its own just to leave a dead socket behind. Listener does the same job there, since its constructor binds and listens and its destructor closes the descriptor without unlinking the path. The two expectations after it still have the same situation to judge.

The fixture also assumes one operation at a time. Finish waits on overlapped_ and asks for the result on device_, with no way to name another block or handle. I add an overload that takes both, and the version without arguments forwards to it. The wait limit of 30000 milliseconds and the initial byte count of 12345 stay the same. A small Operation struct pairs an OVERLAPPED block with a manual-reset event, and StillPending asks with a zero timeout whether that event is unset.

With these in place, the first new test opens a second overlapped handle and leaves a read pending on each. The read on device_ is issued first, but the packet {21, 22} goes to the second channel. The second handle's read must finish with error 0 and 2 bytes, while the older read stays pending. Then the second channel closes. The second handle's next read fails with ERROR_FILE_INVALID, and the first handle still receives its one-byte packet {11}.

The second test concerns the order of reads on one handle. Four reads are pending with capacities 8, 2, 8 and 8. The packet {10} completes the first read with 1 byte, and the other three must still be pending. After that come {20, 21, 22}, an inbound failure with ERROR_NOT_READY, and {40, 41}. The second read ends with ERROR_MORE_DATA and 2 bytes, the third with ERROR_NOT_READY, and the fourth with error 0 and 2 bytes. The mixed outcomes matter because a discarded tail or a failure must use up exactly one read, and a shifted queue would show at once.

The third test answers requests in the reverse of the order in which they were issued. Two writes and a control are pending, and the test receives each request frame before it issues the next operation. That way it learns each id without assuming anything about how frames are queued. The control is answered first, then the second write with ERROR_BUSY, then the first write. A handle that completed its oldest request instead of the named one would fail here. The test also sends a second, successful answer for the refused write, which names no pending request any more, so the block must still report ERROR_BUSY.

The fourth test calls CancelIoEx with a null block. The header documents this as ending all of the handle's operations, so a read, a write and a control on device_ must all report ERROR_OPERATION_ABORTED, and a repeated call must fail with ERROR_NOT_FOUND. A read on a second handle must survive, which is what distinguishes cancelling for the handle from cancelling for the device.

That test has a second half because a cancelled control still has a request at the endpoint, and the endpoint may answer it late. The caller may have reused the output buffer by then, so the late output must not land in it. I send the late answer, then run a complete write on the same channel, and only then compare output with its fill value of 0xEE. The later write-done makes this more than a race against a timer, because frames on one socket arrive in order and the late answer probably has been handled by then.

The existing check for a vanished device closes the channel with only a read pending. I add a pending write and a pending control, both of which must also end in ERROR_FILE_INVALID. The endpoint receives both requests before it closes. If a Unix socket closes with unread data, the other side can see a connection reset instead of a plain end, and I want the test to describe an endpoint that took the requests and then went away.

The test for the handle without FILE_FLAG_OVERLAPPED becomes simpler. Today it closes the first channel, accepts again and sends {1, 2, 3}, and ReadFile returns with bytes equal to 3. Afterwards it opens the handle together with its own plain_peer, sends the same packet there and still expects 3 bytes. The final check, that an overlapped handle without a block fails with ERROR_INVALID_PARAMETER, now runs while that handle's channel is open. This is the more telling case, because a closed channel no longer has any part in the failure.

One weakness remains. If an ASSERT stops a test halfway, its Operation blocks and buffers leave scope before TearDown closes device_. This only matters after a failure has been recorded, and moving every block into the fixture would make the tests harder to read, so I accept it. The expectations themselves rest on what the device and wire headers promise, and the implementation should meet them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,24 +28,12 @@
   Bytes payload;
 };
 
-// The other end of a packet device, driven by the test: one endpoint socket, one accepted channel.
+// The endpoint's end of one channel, driven by the test: the connection that one CreateFile made.
 class Peer {
  public:
-  explicit Peer(const std::string& name) {
-    path_ = winhost::devices::EndpointDirectory() + "/" + name;
-    listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path_.copy(address.sun_path, path_.size());
-    EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listen_fd_, 4), 0);
-  }
-  ~Peer() {
-    CloseChannel();
-    ::close(listen_fd_);
-  }
-
-  void Accept() { fd_ = ::accept(listen_fd_, nullptr, nullptr); }
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { CloseChannel(); }
+
   void CloseChannel() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -79,19 +68,52 @@
   }
 
  private:
-  std::string path_;
+  int fd_ = -1;
+};
+
+// The endpoint socket of a packet device: it hands out one Peer for each handle opened on the device.
+class Listener {
+ public:
+  explicit Listener(const std::string& name) {
+    const std::string path = winhost::devices::EndpointDirectory() + "/" + name;
+    listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listen_fd_, 4), 0);
+  }
+  ~Listener() { ::close(listen_fd_); }
+
+  std::unique_ptr<Peer> Accept() {
+    const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    EXPECT_GE(fd, 0);
+    return std::make_unique<Peer>(fd);
+  }
+
+ private:
   int listen_fd_ = -1;
-  int fd_ = -1;
+};
+
+// A block with an event of its own, for one operation among several that are pending together.
+struct Operation {
+  Operation() {
+    block.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(block.hEvent, nullptr);
+  }
+  ~Operation() { CloseHandle(block.hEvent); }
+
+  OVERLAPPED block{};
 };
 
 class DevIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    peer_ = std::make_unique<Peer>("TESTDEV");
+    listener_ = std::make_unique<Listener>("TESTDEV");
     device_ = CreateFileW(u"\\\\.\\Global\\testdev", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(device_, INVALID_HANDLE_VALUE) << GetLastError();
-    peer_->Accept();
+    peer_ = listener_->Accept();
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(overlapped_.hEvent, nullptr);
   }
@@ -100,11 +122,24 @@
     CloseHandle(overlapped_.hEvent);
   }
 
+  // Opens the device once more; *peer becomes the other end of the new handle.
+  HANDLE OpenAnother(DWORD flags, std::unique_ptr<Peer>* peer) {
+    HANDLE handle = CreateFileW(u"\\\\.\\TESTDEV", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) *peer = listener_->Accept();
+    return handle;
+  }
+
+  static bool StillPending(const OVERLAPPED& block) {
+    return WaitForSingleObject(block.hEvent, 0) == WAIT_TIMEOUT;
+  }
+
   // Waits for the pending operation and gives its result: the Win32 code and the bytes.
-  std::pair<DWORD, DWORD> Finish() {
-    EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 30000), WAIT_OBJECT_0);
+  std::pair<DWORD, DWORD> Finish() { return Finish(device_, overlapped_); }
+  static std::pair<DWORD, DWORD> Finish(HANDLE handle, OVERLAPPED& block) {
+    EXPECT_EQ(WaitForSingleObject(block.hEvent, 30000), WAIT_OBJECT_0);
     DWORD bytes = 12345;
-    BOOL ok = GetOverlappedResult(device_, &overlapped_, &bytes, FALSE);
+    BOOL ok = GetOverlappedResult(handle, &block, &bytes, FALSE);
     return {ok ? 0 : GetLastError(), bytes};
   }
 
@@ -117,7 +152,8 @@
   }
 
   winhost::testing::TempHostRoot root_;
-  std::unique_ptr<Peer> peer_;
+  std::unique_ptr<Listener> listener_;
+  std::unique_ptr<Peer> peer_;  // the other end of device_
   HANDLE device_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_{};
 };
@@ -141,7 +177,7 @@
     EXPECT_EQ(GetLastError(), c.error) << winhost::WideToUtf8(c.name);
   }
   // A socket whose server is gone is no device either.
-  { Peer gone("GONE"); }
+  { Listener gone("GONE"); }
   EXPECT_EQ(CreateFileA("\\\\.\\GONE", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -155,6 +191,34 @@
   CloseHandle(second);
 }
 
+TEST_F(DevIoTest, EachHandleHasAChannelOfItsOwn) {
+  std::unique_ptr<Peer> second_peer;
+  HANDLE second = OpenAnother(FILE_FLAG_OVERLAPPED, &second_peer);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+
+  // A packet on the second channel completes the second handle's read, though the first one's is older.
+  Bytes buffer(8, 0), second_buffer(8, 0);
+  Operation second_read;
+  ASSERT_FALSE(ReadFile(device_, buffer.data(), 8, nullptr, &overlapped_));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_FALSE(ReadFile(second, second_buffer.data(), 8, nullptr, &second_read.block));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  second_peer->SendPacket({21, 22});
+  EXPECT_EQ(Finish(second, second_read.block), std::make_pair(DWORD{0}, DWORD{2}));
+  EXPECT_EQ(Bytes(second_buffer.begin(), second_buffer.begin() + 2), (Bytes{21, 22}));
+  EXPECT_TRUE(StillPending(overlapped_));
+
+  // The end of the second channel leaves the first handle at work.
+  ASSERT_FALSE(ReadFile(second, second_buffer.data(), 8, nullptr, &second_read.block));
+  second_peer->CloseChannel();
+  EXPECT_EQ(Finish(second, second_read.block).first, ERROR_FILE_INVALID);
+  CloseHandle(second);
+  EXPECT_TRUE(StillPending(overlapped_));
+  peer_->SendPacket({11});
+  EXPECT_EQ(Finish(), std::make_pair(DWORD{0}, DWORD{1}));
+  EXPECT_EQ(buffer[0], 11);
+}
+
 TEST_F(DevIoTest, ReadTakesOnePacketWhenItArrivesOrAtOnce) {
   Bytes buffer(64, 0);
   DWORD bytes = 99;
@@ -175,6 +239,33 @@
   // The second packet was queued meanwhile or arrives now.
   EXPECT_EQ(Read(buffer, 64), std::make_pair(DWORD{0}, DWORD{2}));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{6, 7}));
+}
+
+TEST_F(DevIoTest, PendingReadsTakeThePacketsInTheOrderOfTheReads) {
+  const DWORD capacities[] = {8, 2, 8, 8};
+  Bytes buffers[4];
+  Operation reads[4];
+  for (int i = 0; i < 4; ++i) {
+    buffers[i].assign(capacities[i], 0);
+    ASSERT_FALSE(ReadFile(device_, buffers[i].data(), capacities[i], nullptr, &reads[i].block));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // One packet completes one read, the oldest.
+  peer_->SendPacket({10});
+  EXPECT_EQ(Finish(device_, reads[0].block), std::make_pair(DWORD{0}, DWORD{1}));
+  EXPECT_EQ(buffers[0][0], 10);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(StillPending(reads[i].block)) << i;
+
+  // A packet too long for its read and an inbound failure use up one read each, no more.
+  peer_->SendPacket({20, 21, 22});
+  peer_->SendPacket({}, ERROR_NOT_READY);
+  peer_->SendPacket({40, 41});
+  EXPECT_EQ(Finish(device_, reads[1].block), std::make_pair(ERROR_MORE_DATA, DWORD{2}));
+  EXPECT_EQ(buffers[1], (Bytes{20, 21}));
+  EXPECT_EQ(Finish(device_, reads[2].block).first, ERROR_NOT_READY);
+  EXPECT_EQ(Finish(device_, reads[3].block), std::make_pair(DWORD{0}, DWORD{2}));
+  EXPECT_EQ(Bytes(buffers[3].begin(), buffers[3].begin() + 2), (Bytes{40, 41}));
 }
 
 TEST_F(DevIoTest, ShortBufferFailsWithMoreDataAndNeverCutsSilently) {
@@ -223,6 +314,38 @@
   EXPECT_EQ(output, (Bytes{0xA1, 0xA2, 0xEE, 0xEE}));
 }
 
+TEST_F(DevIoTest, AnswersCompleteTheRequestsTheyNameInAnyOrder) {
+  const Bytes packet = {9, 8, 7};
+  Bytes output(4, 0xEE);
+  Operation first, second, control;
+  ASSERT_FALSE(WriteFile(device_, packet.data(), 1, nullptr, &first.block));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  const std::uint32_t first_id = peer_->Receive().header.id;
+  ASSERT_FALSE(WriteFile(device_, packet.data(), 2, nullptr, &second.block));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  const std::uint32_t second_id = peer_->Receive().header.id;
+  ASSERT_FALSE(DeviceIoControl(device_, 0x1234, nullptr, 0, output.data(), 4, nullptr, &control.block));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  const std::uint32_t control_id = peer_->Receive().header.id;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_NE(first_id, control_id);
+  EXPECT_NE(second_id, control_id);
+
+  // The newest request is answered first, the oldest last.
+  peer_->Send({wire::kControlDone, control_id, 0, 2}, {0xC1, 0xC2});
+  EXPECT_EQ(Finish(device_, control.block), std::make_pair(DWORD{0}, DWORD{2}));
+  EXPECT_EQ(output, (Bytes{0xC1, 0xC2, 0xEE, 0xEE}));
+  EXPECT_TRUE(StillPending(first.block));
+  EXPECT_TRUE(StillPending(second.block));
+  peer_->Send({wire::kWriteDone, second_id, ERROR_BUSY, 0});
+  EXPECT_EQ(Finish(device_, second.block).first, ERROR_BUSY);
+  EXPECT_TRUE(StillPending(first.block));
+  peer_->Send({wire::kWriteDone, second_id, 0, 2});  // answered already: ignored
+  peer_->Send({wire::kWriteDone, first_id, 0, 1});
+  EXPECT_EQ(Finish(device_, first.block), std::make_pair(DWORD{0}, DWORD{1}));
+  EXPECT_EQ(Finish(device_, second.block).first, ERROR_BUSY);
+}
+
 TEST_F(DevIoTest, MalformedFramesFromTheEndpointAreIgnored) {
   Bytes output(8, 0);
   ASSERT_FALSE(DeviceIoControl(device_, 0x1234, nullptr, 0, output.data(), 8, nullptr, &overlapped_));
@@ -234,6 +357,42 @@
   peer_->Send({wire::kControlDone, control.header.id, 0, 1}, {7});
   EXPECT_EQ(Finish(), std::make_pair(DWORD{0}, DWORD{1}));
   EXPECT_EQ(output[0], 7);
+}
+
+TEST_F(DevIoTest, CancelWithoutABlockEndsAllOperationsOfThatHandle) {
+  std::unique_ptr<Peer> second_peer;
+  HANDLE second = OpenAnother(FILE_FLAG_OVERLAPPED, &second_peer);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  Bytes buffer(16), second_buffer(16), output(4, 0xEE);
+  const Bytes packet = {9, 8, 7};
+  Operation write, control, second_read;
+  ASSERT_FALSE(ReadFile(device_, buffer.data(), 16, nullptr, &overlapped_));
+  ASSERT_FALSE(WriteFile(device_, packet.data(), 3, nullptr, &write.block));
+  peer_->Receive();
+  ASSERT_FALSE(DeviceIoControl(device_, 0x1234, nullptr, 0, output.data(), 4, nullptr, &control.block));
+  const Frame cancelled = peer_->Receive();
+  ASSERT_FALSE(ReadFile(second, second_buffer.data(), 16, nullptr, &second_read.block));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  ASSERT_TRUE(CancelIoEx(device_, nullptr));
+  EXPECT_EQ(Finish().first, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Finish(device_, write.block).first, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Finish(device_, control.block).first, ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(CancelIoEx(device_, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_TRUE(StillPending(second_read.block));
+
+  // The endpoint's late answer to the cancelled control leaves the caller's buffer alone.
+  peer_->Send({wire::kControlDone, cancelled.header.id, 0, 4}, {1, 2, 3, 4});
+  ASSERT_FALSE(WriteFile(device_, packet.data(), 3, nullptr, &write.block));
+  const Frame next = peer_->Receive();
+  peer_->Send({wire::kWriteDone, next.header.id, 0, 3});
+  EXPECT_EQ(Finish(device_, write.block), std::make_pair(DWORD{0}, DWORD{3}));
+  EXPECT_EQ(output, Bytes(4, 0xEE));
+
+  second_peer->SendPacket({5});
+  EXPECT_EQ(Finish(second, second_read.block), std::make_pair(DWORD{0}, DWORD{1}));
+  CloseHandle(second);
 }
 
 TEST_F(DevIoTest, CancelEndsThePendingOperationOnly) {
@@ -269,20 +428,28 @@
   peer_->SendPacket({}, ERROR_NOT_READY);  // an inbound failure fails one read
   EXPECT_EQ(Finish().first, ERROR_NOT_READY);
   ASSERT_FALSE(ReadFile(device_, buffer.data(), 16, nullptr, &overlapped_));
+  // Requests that the endpoint took and never answered fail together with the read.
+  Bytes output(4);
+  Operation write, control;
+  ASSERT_FALSE(WriteFile(device_, buffer.data(), 4, nullptr, &write.block));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(peer_->Receive().header.kind, wire::kWriteRequest);
+  ASSERT_FALSE(DeviceIoControl(device_, 0x1234, nullptr, 0, output.data(), 4, nullptr, &control.block));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(peer_->Receive().header.kind, wire::kControlRequest);
   peer_->CloseChannel();
   EXPECT_EQ(Finish().first, ERROR_FILE_INVALID);
+  EXPECT_EQ(Finish(device_, write.block).first, ERROR_FILE_INVALID);
+  EXPECT_EQ(Finish(device_, control.block).first, ERROR_FILE_INVALID);
   EXPECT_FALSE(WriteFile(device_, buffer.data(), 4, nullptr, &overlapped_));
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
 }
 
 TEST_F(DevIoTest, HandleWithoutOverlappedIoWaitsForEachOperation) {
-  HANDLE plain =
-      CreateFileW(u"\\\\.\\TESTDEV", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::unique_ptr<Peer> plain_peer;
+  HANDLE plain = OpenAnother(0, &plain_peer);
   ASSERT_NE(plain, INVALID_HANDLE_VALUE);
-  Peer* peer = peer_.get();
-  peer->CloseChannel();
-  peer->Accept();
-  peer->SendPacket({1, 2, 3});
+  plain_peer->SendPacket({1, 2, 3});
   Bytes buffer(8);
   DWORD bytes = 0;
   ASSERT_TRUE(ReadFile(plain, buffer.data(), 8, &bytes, nullptr));
